The aiming table checks touches without ever giving a camera position, so a mistake in turning a screen point into an aim would go unnoticed once the battle view has scrolled, which is the normal case in play. We want touch cases with a scrolled camera, above and below the combatant on both sides, plus a check that the on-screen fire button still charges and fires without aiming while the view is scrolled. Whose turn a touch row plays on should also be stated as data, because today it depends on the wording of the row's description.

Each row of the aiming table gives the angle limit, the facing, the start angle, the input, and the expected angle and frame. Nothing in a row says where the camera is, and the loop does not set it either. The touch rows therefore run with whatever camera the test starts with, which is probably (0, 0) from the fixture's set-up. At that position screen coordinates and map coordinates are the same numbers, so a combatant that forgot the camera when reading a touch would still pass all of these rows.

That matters because `CPlayer` declares its touch input to be in screen coordinates, while the combatant stands and is drawn in map coordinates under the camera's translation. Aiming at a touched point has to cross between the two, and this table is the natural place to pin that down.

The turn has a related weakness. The loop looks for the word "another" in `r.what` and sets `PM::curP` to 1 only when it finds it. The description is also the trace text for a failing row, so rewording it could quietly turn the case into an own-turn touch that still passes. As I want to combine a scrolled camera with another player's turn, I would rather not rely on that search any further.

I give `Row` a `turn` and a camera position, all defaulting to zero and placed after `frame`. The existing rows then keep their initialisers as they are, and the row about another's turn simply gains a 1. A separate test for the scrolled camera would work too, but it would repeat the loop's set-up and its two expectations for the same kind of input. The loop sets both values just before `touchAt` and puts both back to zero straight after it, so the next row's combatant is built and dropped to the ground under the same conditions as today. Own-turn touches now set `PM::curP` to 0 explicitly, which is the value the loop already leaves behind after each touch.

For the camera I pick (40, 30), because it makes a wrong conversion visible in every new row. Take the touch at (50, -50) from the feet. Handled correctly it gives 45 degrees, but if the camera were ignored the offset would become (10, -80), which is about 83 degrees. With the camera at (0, 0) both readings give 45, so the present row cannot tell them apart. The touch at (-50, -50) is the closest call: 135 degrees when correct and about 138 when the camera is ignored, which an exact comparison still separates.

Below the feet I use the limit of -60, since a limit of 10 would hold most wrong answers at the same clamped value as the right one. The touch at (50, 50) must give -45. Without the camera its offset would be (10, 20), about -63 degrees, held at -60. On the left, (-50, 50) must give 225, against roughly 192 for the wrong reading. The expected angles and frames are those of the same offsets without scrolling, because the camera should make no difference to the aim. These rows rely on `touchAt` subtracting the camera when it builds the screen point, so I need to confirm that it does.

The fire button is the opposite case, because it has a fixed place on the screen and its touch must not be shifted by the camera. A new test presses and holds `GameScr::xF`, `GameScr::yF` under the same scroll, then releases. It expects a force of 6, an angle still at 60, and a single request carrying both values and the combatant's own x. Adding the camera to the touch would move it by 40 and 30 pixels, probably off the button and into aiming.

That test copies the force and angle before the release, and restores the camera before its first fatal assertion. A failure there therefore cannot leave the view scrolled for other tests in the same process. Only test code changes, and the existing expectations stay as they are.

@@ -108,6 +108,8 @@
         int32_t a, b;  // keypad: step and repeats; touch: the point from the feet
         int32_t angle;
         int32_t frame;
+        int8_t turn = 0;                   // touch: the seat whose turn it is
+        int32_t cameraX = 0, cameraY = 0;  // touch: where the camera has scrolled to
     };
     const std::vector<Row> rows = {
         {"right, up stops at 90", 10, CPlayer::RIGHT, 85, KEYS, +1, 10, 90, 3},
@@ -123,7 +125,13 @@
         {"touch below right, limit -60 keeps -45", -60, CPlayer::RIGHT, 30, TOUCH, 50, 50, -45, 0},
         {"touch below left: held at 180 - limit", 10, CPlayer::RIGHT, 30, TOUCH, -50, 50, 170, 1},
         {"touch below left, limit -60 keeps 225", -60, CPlayer::RIGHT, 30, TOUCH, -50, 50, 225, 0},
-        {"touch on another's turn still aims", 10, CPlayer::RIGHT, 30, TOUCH, 50, -50, 45, 2},
+        {"touch on another's turn still aims", 10, CPlayer::RIGHT, 30, TOUCH, 50, -50, 45, 2, 1},
+        // The same points from the feet give the same aim wherever the camera is.
+        {"scrolled, touch up-right", 10, CPlayer::LEFT, 120, TOUCH, 50, -50, 45, 2, 0, 40, 30},
+        {"scrolled, touch up-left", 10, CPlayer::RIGHT, 30, TOUCH, -50, -50, 135, 2, 0, 40, 30},
+        {"scrolled, touch below right, limit -60", -60, CPlayer::RIGHT, 30, TOUCH, 50, 50, -45, 0, 0, 40, 30},
+        {"scrolled, touch below left, limit -60", -60, CPlayer::RIGHT, 30, TOUCH, -50, 50, 225, 0, 0, 40, 30},
+        {"scrolled, touch on another's turn", 10, CPlayer::RIGHT, 30, TOUCH, 50, -50, 45, 2, 1, 40, 30},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -133,9 +141,11 @@
         if (r.input == KEYS) {
             for (int i = 0; i < r.b; ++i) c->keypadAngle(r.a);
         } else {
-            if (std::string(r.what).find("another") != std::string::npos) PM::curP = 1;
+            PM::curP = r.turn;
+            Camera::x = r.cameraX, Camera::y = r.cameraY;
             touchAt(*c, r.a, r.b);
             PM::curP = 0;
+            Camera::x = Camera::y = 0;
         }
         EXPECT_EQ(c->angle, r.angle);
         EXPECT_EQ(c->curFrame, r.frame);
@@ -460,6 +470,30 @@
     EXPECT_TRUE(c->isAngry);
 }
 
+TEST_F(CPlayerAimTest, TheTouchFireButtonStaysPutUnderAScrolledCamera) {
+    LucMax::set(30);
+    auto c = me();
+    c->angle = 60;
+    session.sent.clear();
+    // The button is a place on the screen: the camera moves neither it nor the aim.
+    Camera::x = 40, Camera::y = 30;
+    touchHold(*c, GameScr::xF, GameScr::yF);
+    c->onPointerPressed(GameScr::xF, GameScr::yF, 0);
+    EXPECT_TRUE(c->isHoldFire);
+    for (int i = 0; i < 6; ++i) c->onPointerHold(GameScr::xF, GameScr::yF, 0);
+    const int32_t charged = c->force;
+    const int32_t aimed = c->angle;
+    c->onPointerReleased(GameScr::xF, GameScr::yF, 0);
+    Camera::x = Camera::y = 0;
+    EXPECT_EQ(charged, 6);
+    EXPECT_EQ(aimed, 60) << "a hold on the fire button does not aim";
+    const auto f = fires();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].force, 6);
+    EXPECT_EQ(f[0].angle, 60);
+    EXPECT_EQ(f[0].x, c->x) << "the request carries the place on the map";
+}
+
 TEST_F(CPlayerAimTest, TheTouchFireButtonChargesAndReleaseFires) {
     LucMax::set(30);
     auto c = me();
